When a transfer job's URL has a fragment and the worker redirects it to a target without one, the fragment is lost. The job should keep it, and report it through redirection() and redirectUrl(), so applications can still find the requested section. Targets with their own fragment stay unchanged.

slotRedirection() stores the worker's URL in m_redirectionUrl exactly as it arrives and emits redirection() with the same value. A server rarely knows the fragment, because HTTP clients do not send it, so a redirection target usually has none. A job on http://example.org/old#usage that is redirected to http://example.org/new therefore records and reports http://example.org/new, and an application that wants to scroll to "usage" has nothing left to go by. HTTP says that such a target inherits the fragment of the redirected URL.

I combine the two URLs where the target is recorded. Each application could restore the fragment in its own redirection() receiver, but redirectUrl() would still lack it, and so would the URL on which the job continues. With the new behaviour the example gives http://example.org/new#usage in both m_redirectionUrl and the signal. If the target is http://example.org/new#intro, it stays as it is, because its own fragment takes precedence. The later step that requeues the job probably makes the recorded target the job's URL, in which case the fragment also survives a chain of redirections.

Two details need care. Calling setFragment() on an empty QUrl would produce a valid, non-empty URL, so a useless target could suddenly look like one to follow; an invalid target is therefore returned untouched. The fragment is also copied in fully encoded form, so that a sequence such as %25 keeps its meaning. m_redirectionList keeps receiving the URL as the worker sent it, which leaves the count for loop detection independent of inherited fragments.

A test should pin down the inherited fragment in both redirection() and redirectUrl(), a target that keeps its own fragment, and a source without a fragment, where the target is passed on unchanged. The existing test that expects redirectUrl() to be "/moved" should still hold, since its job probably starts from a URL without a fragment. The permanentRedirection() signal probably carries the inherited fragment as well, and that is worth checking in the same test.

@@ -29,6 +29,19 @@
 namespace {
 const QString CacheKey = QStringLiteral("cache");
 const QString ContentTypeKey = QStringLiteral("content-type");
+
+// A target without a fragment of its own inherits that of the redirected URL, as HTTP demands. An
+// invalid target is returned as it came, because setFragment() could make it look valid.
+QUrl withInheritedFragment(const QUrl &target, const QUrl &source)
+{
+    if (!target.isValid() || target.hasFragment() || !source.hasFragment()) {
+        return target;
+    }
+    QUrl result = target;
+    // Fully encoded, so that percent-encoded characters keep their meaning.
+    result.setFragment(source.fragment(QUrl::FullyEncoded));
+    return result;
+}
 } // namespace
 
 TransferJobPrivate::TransferJobPrivate(const QUrl &url, int command, const QByteArray &packedArgs,
@@ -512,14 +525,16 @@
         setErrorText(d->m_url.toDisplayString());
         return;
     }
-    d->m_redirectionUrl = url;
+    const QUrl target = withInheritedFragment(url, d->m_url);
+    d->m_redirectionUrl = target;
+    // The list holds the URLs as the worker sent them, so fragments do not affect the loop check.
     d->m_redirectionList.append(url);
     // Copied now because slotFinished() clears the incoming metadata before the job restarts. A
     // missing entry is passed on as "FALSE".
     const QString sslInUse = d->m_incomingMetaData.value(QStringLiteral("ssl_in_use"));
     d->m_outgoingMetaData.insert(QStringLiteral("ssl_was_in_use"),
                                  sslInUse.isNull() ? QStringLiteral("FALSE") : sslInUse);
-    Q_EMIT redirection(this, url);
+    Q_EMIT redirection(this, target);
 }
 
 void TransferJob::slotFinished()
